The pacing measurement asked for with TESSALINE_MEASURE_RUN can mislead or stay silent. A mistyped or negative value is ignored without a word. When Run ends before the time is up, or real time paces it, the figures look like those of a slow machine. When the window is closed early, no figures appear and no reason is given. Say each of these on the terminal, and let the report take the slice size, interval and gap limit it prints from the values actually in force. A normal measurement should print exactly what it prints today.

The measurement is a diagnostic aid, so the worst it can do is print a believable number that is wrong, or print nothing and leave me guessing. The present code can do both. Each case comes from information that main or the lambdas of measureRun could obtain but do not use.

The first case is the environment variable. main calls qEnvironmentVariableIntValue without its second argument, so a text that is no number simply becomes 0. The test measureSeconds > 0 then fails and the program starts as if nothing had been asked for. With the value "abc" or "1.5" the window just stays open, and the same happens with "-5", which parses but is not above 0.

I want the value read in one small function that uses the ok flag. "abc" then still gives 0 seconds and a normal start, but stderr says that TESSALINE_MEASURE_RUN=abc is not a usable number of seconds. An empty value and "0" stay quiet, because both are reasonable ways to switch the measurement off. I do not make a bad value fatal: the program is still useful without the measurement, and today's start must not turn into an exit.

The second case is a run that ends by itself. The run control stops Run on a device error, or at a breakpoint or watch. The second lambda does not ask about this. It triggers actionStop, takes the wall time since the start and goes on to the figures, and the percentage divides steps by that whole wall time.

Suppose the value is 10 and Run ends after 1000 slices of 1 ms each with 2 ms between them. That is 35,000,000 steps, and the wall time is about 10 s. The ceiling is 35000 steps per 3 ms, about 11,666,667 steps/s, so the report says that about 30.0 % was reached. In fact Run kept up with the ceiling for 3 s and then stood still. Under the new lines the report opens by saying that Run was no longer active after 10.00 s and that its slices span 3.00 s, which explains the 30.0 %.

The state has to be read before actionStop is triggered, since afterwards every run is stopped. TRunControl::state() gives the answer, and anything other than Running counts, which includes a switch to Slow Run. The span is totalNs plus totalGapNs from the meter: 1000 slices of 1 ms and 999 gaps of 2 ms make 2.998 s. I considered dividing by the span instead of the wall time, but that would silently change what the figures mean. Hooking onError or onBreak is worse, because the main window probably uses those callbacks itself, and replacing them would take the error away from the user.

Two edge cases matter here. runControl() is null once the window has closed, so the pointer is checked before use. If no slice ran at all, the span is 0.00 s and the existing line "no run slice was executed" still follows, so the two lines agree with each other.

The third case is real time. With it on, the run pacer decides the wait after each slice instead of RunInterval, so comparing the result with 35000 steps per (2 ms + slice) says nothing about how well the timer is served. A perfectly paced machine could show a small percentage. I keep the ceiling line, so the shape of the report does not change, and follow it with one that gives the clock rate and says that the ceiling does not apply. At the default clock rate that reads 18.432 MHz.

The same printf calls spell out 35000, 2 ms and 5 ms as text, although these are TRunControl::SliceSteps, TRunControl::RunInterval and TRunMeter::LongGap. If one of the constants were tuned, the report would go on claiming the old value. Printing the constants gives the same characters today: LongGap is 5000000 ns, which "%.0f" shows as 5 after the division by 1e6.

The last case is a window closed before the figures are printed, by hand or with Ctrl+C. Both single shots have the window as their context, so when the window goes, the second lambda never runs and the terminal stays empty. The heap-allocated QElapsedTimer leaks as well, since its only delete is in that lambda. I therefore let main own a small TMeasurement with the seconds, the elapsed timer and a flag that the figures were printed. It is declared before the window, so it outlives both lambdas that refer to it.

After exec returns, main can tell what happened: if a measurement was asked for and the flag is not set, it writes to stderr that the program was closed. elapsed.isValid() separates a close during the measured Run from one before Run began. Printing partial figures at that point would be possible, but the elapsed time would then include the shutdown, so I prefer to say plainly that there are none. The result of exec is not touched.

The new complaints go to stderr with the "tessaline: " prefix, while remarks that belong to the figures go to stdout in front of or among them. Checks should pin down that an undisturbed run without real time prints the same lines as before, that "abc" and "-5" give one stderr line while "0" and an empty value give none, that a breakpoint during the run produces the span line, and that closing the window within the first second names the right phase. The comment at the top of the file needs to describe all this, and it is a good place to mention TESSALINE_MEASURE_ALL too.

@@ -6,7 +6,11 @@
 // TESSALINE_MEASURE_RUN=<seconds> (not shown anywhere in the window) measures
 // the pacing of Run: a second after start-up the program runs the machine for
 // the given time, prints steps per second against the ceiling of one slice per
-// (2 ms + slice time) and closes.
+// (2 ms + slice time) and closes. The figures say so when Run ended before the
+// time was up or was paced in real time. A value that is no number of seconds,
+// and a program closed before the figures are printed, are reported on stderr;
+// 0 or an empty value measures nothing. With TESSALINE_MEASURE_ALL set as well
+// the ticks of every timer that fired are printed too.
 #include "Main_Window.h"
 #include "Qt_Timer.h"
 #include "Qt_Translations.h"
@@ -63,18 +67,41 @@
 volatile std::sig_atomic_t closeRequested = 0;
 void requestClose(int) { closeRequested = 1; }
 
-void measureRun(TMainWindow& window, TRunMeter& meter, int seconds) {
-  auto* elapsed = new QElapsedTimer;
-  QTimer::singleShot(1000, &window, [&window, &meter, elapsed] {
+// One measurement; main keeps it longer than the window, whose timers use it.
+struct TMeasurement {
+  int seconds = 0;        // 0: nothing is measured
+  QElapsedTimer elapsed;  // valid once Run has been started
+  bool reported = false;  // the figures have been printed
+};
+
+// The seconds TESSALINE_MEASURE_RUN asks for, 0 for no measurement. A value
+// that cannot be used is reported and measures nothing.
+int measureSecondsAsked() {
+  if (qEnvironmentVariableIsEmpty("TESSALINE_MEASURE_RUN")) return 0;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("TESSALINE_MEASURE_RUN", &isNumber);
+  if (isNumber && seconds >= 0) return seconds;
+  std::cerr << "tessaline: TESSALINE_MEASURE_RUN=" << std::getenv("TESSALINE_MEASURE_RUN")
+            << " is not a usable number of seconds; nothing is measured\n";
+  return 0;
+}
+
+void measureRun(TMainWindow& window, TRunMeter& meter, TMeasurement& measurement) {
+  QTimer::singleShot(1000, &window, [&window, &meter, &measurement] {
     meter.resetCounts();
-    elapsed->start();
+    measurement.elapsed.start();
     window.command(QStringLiteral("actionRun"))->trigger();
   });
-  QTimer::singleShot(1000 + seconds * 1000, &window, [&window, &meter, elapsed] {
+  QTimer::singleShot(1000 + measurement.seconds * 1000, &window, [&window, &meter, &measurement] {
+    // Asked before the stop: a device error or a breakpoint may have ended Run.
+    const TRunControl* control = window.runControl();
+    const bool stillRunning = control && control->state() == TRunControl::TState::Running;
     window.command(QStringLiteral("actionStop"))->trigger();
-    const double wall = double(elapsed->nsecsElapsed()) / 1e9;
-    delete elapsed;
+    const double wall = double(measurement.elapsed.nsecsElapsed()) / 1e9;
     const TRunMeter::TCounts run = meter.lastTimer();
+    if (!stillRunning)
+      std::printf("Run was no longer active after %.2f s; its slices span %.2f s\n", wall,
+                  double(run.totalNs + run.totalGapNs) / 1e9);
     if (run.ticks == 0) {
       std::printf("no run slice was executed\n");
     } else {
@@ -87,10 +114,14 @@
       if (run.ticks > 1)
         std::printf("between slices %.3f ms on average, %.3f ms at most\n",
                     double(run.totalGapNs) / double(run.ticks - 1) / 1e6, double(run.longestGapNs) / 1e6);
-      std::printf("gaps over 5 ms: %llu, %.1f ms in all\n", static_cast<unsigned long long>(run.longGaps),
-                  double(run.longGapNs) / 1e6);
-      std::printf("ceiling 35000 steps per (2 ms + slice) = %.0f steps/s; reached %.1f %%\n", ceiling,
-                  100.0 * steps / wall / ceiling);
+      std::printf("gaps over %.0f ms: %llu, %.1f ms in all\n", double(TRunMeter::LongGap) / 1e6,
+                  static_cast<unsigned long long>(run.longGaps), double(run.longGapNs) / 1e6);
+      std::printf("ceiling %u steps per (%u ms + slice) = %.0f steps/s; reached %.1f %%\n",
+                  static_cast<unsigned>(TRunControl::SliceSteps), static_cast<unsigned>(TRunControl::RunInterval),
+                  ceiling, 100.0 * steps / wall / ceiling);
+      if (control && control->realTime())
+        std::printf("real time is on (%.3f MHz): the wall clock paces Run, the ceiling does not apply\n",
+                    control->clockRate() / 1e6);
     }
     if (qEnvironmentVariableIsSet("TESSALINE_MEASURE_ALL")) {
       int index = 0;
@@ -103,6 +134,7 @@
           ++index;
     }
     std::fflush(stdout);
+    measurement.reported = true;
     window.close();
   });
 }
@@ -132,10 +164,12 @@
   {
     TQtTimerFactory qtTimers;
     TRunMeter meter(qtTimers);
-    const int measureSeconds = qEnvironmentVariableIntValue("TESSALINE_MEASURE_RUN");
-    TMainWindow window(settings, measureSeconds > 0 ? static_cast<TTimerFactory*>(&meter) : &qtTimers);
+    TMeasurement measurement;
+    measurement.seconds = measureSecondsAsked();
+    const bool measuring = measurement.seconds > 0;
+    TMainWindow window(settings, measuring ? static_cast<TTimerFactory*>(&meter) : &qtTimers);
     window.show();
-    if (measureSeconds > 0) measureRun(window, meter, measureSeconds);
+    if (measuring) measureRun(window, meter, measurement);
     std::signal(SIGINT, requestClose);
     std::signal(SIGTERM, requestClose);
     QTimer closeWatch;
@@ -144,6 +178,10 @@
     });
     closeWatch.start(100);
     result = QApplication::exec();
+    if (measuring && !measurement.reported)
+      std::cerr << "tessaline: the program was closed "
+                << (measurement.elapsed.isValid() ? "during the measured Run" : "before the measured Run began")
+                << "; there are no figures\n";
   }
   if (!TMainWindow::saveSettings(settings, [](const QString& text) { TMainWindow::showError(nullptr, text); }))
     return result != 0 ? result : 1;
